SkinManager states the same rules about its skin list in several places. GetSkinName and GetSkinByIndex each spell out which indexes are inside the list, LoadSkins and FindSkinLocked each walk the list comparing names without regard to case, and FindSkinLocked mixes the search for the name with the choice of a substitute in one loop. Please state each of these rules once, and make the order of substitutes readable at a glance, so that a later change to a rule cannot miss a copy. Lookup results, remembered misses and message texts must stay as they are.

The lookups repeat themselves in small ways. GetSkinName rejects an index with `index < 0 || index >= static_cast<int>(m_skins.size())`, while GetSkinByIndex accepts one with the inverted condition, and both then cast to `std::size_t` to subscript `m_skins`. LoadSkins asks with `any_of` whether a name is already listed, and FindSkinLocked asks the same question in a hand-written loop. FindSkinLocked also folds a whole string in place, character by character, just to make a key for `m_toldMissing`.

The loop in FindSkinLocked is the hardest part to read. It returns on a match, but along the way it also maintains `fallback`, which is first set to the first skin and later overwritten by one named "default". The single condition `EqualsIgnoringCase(skin->GetName(), "default") || fallback == nullptr` encodes a priority order that needs a comment with an example to explain it. The built-in skin, which is the last choice, then comes in a separate conditional expression after the loop.

I want three small helpers in the anonymous namespace: one gives the skin at an index or null, one gives the skin with a name or null, and one returns the folded copy of a string. The first two take the list as a parameter. Private members of SkinManager would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. As free functions they take no lock, and every call to them on `m_skins` has to sit where `m_mutex` is already held, which is where the present accesses are.

With these, FindSkinLocked becomes a sequence: return the skin with the requested name; otherwise remember the miss, then try "default", then index 0, then BuiltInSkin. Index 0 of an empty list gives null, so the empty case needs no check of its own. BuiltInSkin is still called only when the list offers nothing, which matters because the built-in skin is made on first use.

Take Blue, Default and Red as the listed skins and a search for Green. Today the loop sets `fallback` to Blue, replaces it with Default, leaves it alone at Red, and ends with the message "Can't find skin 'Green'. Using Default". In the new form the search for Green gives null, the search for "default" gives Default, and the message is the same. With only Blue and Red, both searches give null and index 0 gives Blue, as the loop does now. For index 3 in the three-skin list, GetSkinName still returns an empty string, and GetSkinByIndex still goes on to FindSkinAndTell("default").

One difference needs care. If two listed skins were both named "default", the present loop would settle on the last of them after a miss, whereas a search by name finds the first. LoadSkins compares each skin with `m_skins` immediately before adding it, and the comparison ignores case, so a second "default" is dropped even when both come from the same document. The two forms can therefore only differ on a list that LoadSkins does not build. That check must keep running inside the merge loop, against the growing list, and it does.

The message condition keeps its order: the name of the skin used is compared first, and the folded name goes into `m_toldMissing` only if that comparison fails. A search for "default" that ends at the built-in skin, which bears that name, thus still shows no message and stores nothing in the set. A miss may now walk the list twice instead of once. Skin lists are probably short, so I accept that for the clearer order.

Tests should pin behaviour rather than the helpers: the substitute chosen for Green with and without a Default in the list and with no skins at all, indexes -1 and one past the end for both index lookups, and a document that lists the same name twice in different case. "Green" followed by "GREEN" should give one message, while GetLastMissingSkinName reports the spelling of the latest miss.

@@ -25,6 +25,28 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  std::ranges::transform(folded, folded.begin(), FoldCase);
+  return folded;
+}
+
+// The two lookups below take no lock: the caller must hold the mutex that guards the list.
+using SkinList = std::vector<std::unique_ptr<SkinInfo>>;
+
+// Null for an index outside the list.
+SkinInfo* SkinAt(const SkinList& skins, int index) {
+  if (index < 0 || index >= static_cast<int>(skins.size())) return nullptr;
+  return skins[static_cast<std::size_t>(index)].get();
+}
+
+// The skin whose name equals name ignoring case; null when there is none.
+SkinInfo* FindByName(const SkinList& skins, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(skins, [&](const auto& skin) { return EqualsIgnoringCase(skin->GetName(), name); });
+  return found == skins.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
   }
   const std::lock_guard lock(m_mutex);
   for (auto& skin : read) {
-    const bool listed = std::ranges::any_of(
-        m_skins, [&](const auto& other) { return EqualsIgnoringCase(other->GetName(), skin->GetName()); });
-    if (listed) {
+    if (FindByName(m_skins, skin->GetName()) != nullptr) {
       skin->ForgetObjects(ar);
       continue;
     }
@@ -80,8 +100,8 @@
 
 std::string SkinManager::GetSkinName(int index) const {
   const std::lock_guard lock(m_mutex);
-  if (index < 0 || index >= static_cast<int>(m_skins.size())) return {};
-  return m_skins[static_cast<std::size_t>(index)]->GetName();
+  const SkinInfo* const skin = SkinAt(m_skins, index);
+  return skin != nullptr ? skin->GetName() : std::string();
 }
 
 int SkinManager::GetSkinIndex(const SkinInfo* skin) const {
@@ -95,7 +115,7 @@
     // The block frees the mutex before FindSkinAndTell locks it again; one thread cannot lock a
     // std::mutex twice.
     const std::lock_guard lock(m_mutex);
-    if (index >= 0 && index < static_cast<int>(m_skins.size())) return m_skins[static_cast<std::size_t>(index)].get();
+    if (SkinInfo* const skin = SkinAt(m_skins, index); skin != nullptr) return skin;
   }
   return FindSkinAndTell("default");
 }
@@ -121,19 +141,15 @@
 
 // The caller must hold m_mutex.
 SkinInfo* SkinManager::FindSkinLocked(const std::string& name, std::string& message) {
-  SkinInfo* fallback = nullptr;
-  for (const auto& skin : m_skins) {
-    if (EqualsIgnoringCase(skin->GetName(), name)) return skin.get();
-    // The first skin is a stopgap that a "default" replaces: with Blue, Default and Red listed, a
-    // search for Green ends at Default; with only Blue and Red, at Blue.
-    if (EqualsIgnoringCase(skin->GetName(), "default") || fallback == nullptr) fallback = skin.get();
-  }
+  if (SkinInfo* const named = FindByName(m_skins, name); named != nullptr) return named;
   m_lastMissingSkinName = name;
-  SkinInfo* const used = fallback != nullptr ? fallback : &BuiltInSkin();
-  std::string folded = name;
-  for (char& c : folded) c = FoldCase(c);
+  // With Blue, Default and Red listed, a search for Green ends at Default; with only Blue and
+  // Red, at Blue; with no skin listed, at the built-in skin.
+  SkinInfo* used = FindByName(m_skins, "default");
+  if (used == nullptr) used = SkinAt(m_skins, 0);
+  if (used == nullptr) used = &BuiltInSkin();
   // insert tells whether the folded name is new, so "Green" and then "GREEN" give one message.
-  if (!EqualsIgnoringCase(used->GetName(), name) && m_toldMissing.insert(folded).second) {
+  if (!EqualsIgnoringCase(used->GetName(), name) && m_toldMissing.insert(Folded(name)).second) {
     message = "Can't find skin '" + name + "'. Using " + used->GetName();
   }
   return used;
